The test of the device window's "MIDI input" list covers only a source that is present and connected again at the next start. Its restart reuses the settings object already in memory, so it doesn't show that the choice is read back from orvelline.ini.

Make the simulated next start read the settings from the file. Also cover two situations a user will meet: choosing "None" lets go of the source and stays chosen at the next start, and a remembered source that is absent at one start is connected at a later start that finds it.

The existing test imitates a second start by destroying `device`, making a new `TMidiDevice`, replacing `input` and calling `setMidiInput` with `*iniFile`. The new window therefore gets the same `IniFile` object that the first window used. That object holds its values in memory, so the last two expectations, the connected key and the list's current text, would hold even if the second start had nothing usable on disk. What a user depends on is the path through orvelline.ini, and the restart does not exercise it.

The fix is to load the file again between the two windows. I assign the result of `platform::IniFile::load(iniFile->path())` to `*iniFile` and do not replace the `unique_ptr`. The main window takes its settings by reference and outlives this restart, so a new object at a new address would leave it with a dangling reference. The class only has ordinary value members, so assignment in place works and the reference stays valid.

The fixture's `restartProgram()` would also load the file again, but it rebuilds the main window too and still leaves the MIDI input to be wired by hand. The input holds a reference to the form, so it would also have to be destroyed at the right moment. Restarting only the device window and the input is what the present test does, and it is enough for this question. I keep that scope and move the sequence into the fixture, because the new cases need the same steps.

The order inside the restart matters. The device window must go before the input, because the input is meant to outlive the window that points to it. At present `input = std::make_unique<MidiInput>(...)` constructs the second input while the first still exists, so two JACK clients of the program overlap briefly, which cannot happen between two real starts. Resetting `input` explicitly after `device` removes that overlap. Each test still owns its input locally, so the lifetime relative to the fixture's teardown stays as it is today.

For the "None" case I begin with a source that is already remembered and connected, instead of repeating the keyboard choice of a source. Writing `source` in the section `MidiInput` and saving sets that up, and an assertion on `connected()` proves that the starting point is real. Pressing Home in the combo box then moves to its first line, which the existing test already expects to be "None". This goes through the widget's own key handling, as a user's choice does.

With the test sender the key is `jack:orv-test-sender:out`. After Home, `connected()` should be the empty string, and the file should no longer contain `source=jack:orv-test-sender:out`. I deliberately do not assert how "None" is spelled in the file, since an empty value and a missing key would both serve the user. After the restart the sender is still running, so an empty `connected()` and the current text "None" show that the source was left alone by choice and not because it was missing.

The absent source is the opposite situation. The file names `jack:orv-test-sender:out` before any sender exists, so the first start has nothing to connect and `connected()` is empty. Then the sender starts, the restart reads the file, and `connected()` should equal that key. If the first start had erased the remembered source from the file, this last expectation would fail. That would be a real loss for someone who starts the program once with the keyboard unplugged.

In that case the key has to be known before the sender runs, so it is written as a literal. The sender's default client name and its port `out` determine it, but JACK may give a client another name when its own is taken. I therefore assert that the started sender's port gives the same key before restarting, so a name clash shows up as itself and not as a failed reconnection. I leave out what the list displays while the source is absent, because `setMidiInput` only promises to connect the source when it is there.

The checks of the existing test all remain, and its final expectations become stricter because they now depend on what was saved. Nothing in the program changes. The new cases sit in the same fixture, so without a private JACK server they are skipped in the same way. I also include `<memory>` directly, since the fixture now has `std::unique_ptr` in its own signatures.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/midiinput.h"
@@ -34,6 +35,26 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The program's input, on JACK alone, handed to the device window.
+    std::unique_ptr<MidiInput> startInput()
+    {
+        auto input = std::make_unique<MidiInput>(*form, platform::MidiIn::Options{.useAlsa = false, .wake = {}});
+        device->setMidiInput(&input->input(), *iniFile);
+        return input;
+    }
+
+    // The next start of the device window and the input, with orvelline.ini
+    // read from the disk again (in place: the main window refers to it).
+    void restartInput(std::unique_ptr<MidiInput>& input)
+    {
+        device.reset();
+        input.reset();
+        *iniFile = platform::IniFile::load(iniFile->path());
+        device = std::make_unique<TMidiDevice>(session->gateway(), iniFile->path().parent_path(), nullptr,
+                                               [](TMidiDevice&) {});
+        input = startInput();
+    }
 };
 
 TEST_F(MidiInputWindow, TheChosenSourcePlaysThePanelAndIsConnectedAgainAtTheNextStart)
@@ -41,8 +62,7 @@
     JackSender sender;
     ASSERT_TRUE(sender.start());
     const std::string key = "jack:" + sender.portName();
-    auto input = std::make_unique<MidiInput>(*form, platform::MidiIn::Options{.useAlsa = false, .wake = {}});
-    device->setMidiInput(&input->input(), *iniFile);
+    auto input = startInput();
     QComboBox* list = device->MidiInputList;
     ASSERT_TRUE(list->isEnabled());
     EXPECT_EQ(list->itemText(0), QStringLiteral("None"));
@@ -66,13 +86,44 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 
     // At the next start the device window finds the source again.
-    device.reset();
-    device =
-        std::make_unique<TMidiDevice>(session->gateway(), iniFile->path().parent_path(), nullptr, [](TMidiDevice&) {});
-    input = std::make_unique<MidiInput>(*form, platform::MidiIn::Options{.useAlsa = false, .wake = {}});
-    device->setMidiInput(&input->input(), *iniFile);
+    restartInput(input);
     EXPECT_EQ(input->input().connected(), key);
     EXPECT_EQ(device->MidiInputList->currentText(), QString::fromStdString(sender.portName() + " (JACK)"));
 }
 
+TEST_F(MidiInputWindow, NoneLetsTheSourceGoAndStaysChosenAtTheNextStart)
+{
+    JackSender sender;
+    ASSERT_TRUE(sender.start());
+    const std::string key = "jack:" + sender.portName();
+    iniFile->setValue("MidiInput", "source", key);
+    ASSERT_TRUE(iniFile->save());
+    auto input = startInput();
+    ASSERT_EQ(input->input().connected(), key) << input->input().status();
+
+    QTest::keyClick(device->MidiInputList, Qt::Key_Home);
+    EXPECT_EQ(input->input().connected(), "");
+    EXPECT_EQ(iniText().find("source=" + key), std::string::npos) << iniText();
+
+    // The sender still runs, but is not wanted any more.
+    restartInput(input);
+    EXPECT_EQ(input->input().connected(), "");
+    EXPECT_EQ(device->MidiInputList->currentText(), QStringLiteral("None"));
+}
+
+TEST_F(MidiInputWindow, ASourceAbsentAtOneStartIsConnectedAtALaterOneThatFindsIt)
+{
+    const std::string key = "jack:orv-test-sender:out";
+    iniFile->setValue("MidiInput", "source", key);
+    ASSERT_TRUE(iniFile->save());
+    auto input = startInput();
+    EXPECT_EQ(input->input().connected(), "");
+
+    JackSender sender;
+    ASSERT_TRUE(sender.start());
+    ASSERT_EQ("jack:" + sender.portName(), key);
+    restartInput(input);
+    EXPECT_EQ(input->input().connected(), key) << input->input().status();
+}
+
 }  // namespace
